The registration round trip looks closely at the registry object alone. Another creatable class could be registered with a wrong class id, path or ProgID and the suite would still pass, and no test starts from a ProgID as a host does. Please check the registered entries of every class in the type library, including that classes hosts cannot create are absent, and show that each creatable class can be made from its ProgID through the registry. The snapshots compared there should also fail visibly when an enumeration breaks off early, because a short snapshot hides differences.

Registration exists so that a host which knows a ProgID can find a class id, find the server library for that class id, and ask it for an object. The present round trip checks the keys under `CLSID`, `TypeLib` and `Interface` against text written out by hand, and the interface it names is `_qvrClsRegistryObject`. That pins the layout for one class. It says little about the other classes in the type library, and it never uses the entries for the purpose they serve.

The gap shows most clearly in the check on classes that hosts cannot create. It reads `CLSID` for `server_ids::kKeyClass` and expects `<no key>`. If registration also wrote an entry for some other non-creatable class, that single check would still pass. The snapshot comparison that follows would not help either, because it only shows that a second registration equals the first. A mistake made the same way twice looks stable.

The type library is the right source for the wider check. It lists the classes with their `creatable` flag, their `clsid` and their `default_interface`, and the test already holds a pointer to it in `lib`. Walking `lib->Classes()` means that a class introduced later is covered without anyone remembering to extend the test. The alternative is to copy the handwritten expectations once per class, which is longer and goes stale as soon as the set of classes changes.

I keep the handwritten expectations for the registry object, because they are literal text and do not depend on what the type library says. The loop then derives the same facts for each class. `TypeLibrary` offers `ProgId` and `VersionedProgId`, but I build the two names in the test from `Name()`, the class name and `MajorVersion()`. If the server uses those functions to write the entries, which is probable, comparing their output with itself would not notice a fault in them.

For the registry object the two derived names are `qvrRegistryBrowser.qvrClsRegistryObject` and the same text with `.1` appended. The loop expects the versioned name in `ProgID` and `CurVer`, and the plain name in `VersionIndependentProgID`. Suppose the control class lacked its `InprocServer32` key. `ReadText` would give `<no key>`, which differs from the resolved library path, so the check fails under a trace naming the class. With only `kKeyClass` checked at this place, the same fault passes unnoticed here.

For a class that is not creatable, the loop expects `<no key>` both for its class id and for the ProgID it would have had. The second check matters because a stray ProgID would send a host to a class that the factory entry point refuses. The server's contract says that registration writes the creatable classes and their ProgIDs, so absence is the right expectation for the rest. The loop leaves out event interfaces and looks only at default interfaces, since those are what a client binds to after creating an object.

Correct text in the registry is still only half of what a host needs, so I also want a test that follows the chain. `CreateFromProgId` reads the class id text below the ProgID, parses it with `Guid::Parse`, reads the server path below that class id, and opens that path. Parsing matters, because a truncated or malformed class id then fails with the offending text in the message, and does not turn into a confusing factory error later.

Opening the registered path needs some care. The suite loads the library once and keeps it in `handle_`, and a second, separate copy would have its own state. I pass `RTLD_NOLOAD`, so `dlopen` only succeeds when the path names a library that is already loaded, and then I expect the handle to equal `handle_`. A path to a missing file gives a null handle, and a path to some other loaded library gives a different one. Either way the check reports the path that was registered.

Once the handles are equal, the registered server and the suite's library are the same object, so `Create` with the parsed class id goes through the server that a host would have reached. That avoids a second version of the factory code. The extra `dlopen` reference is given back with `dlclose`, and the suite's own reference keeps the library loaded, so function pointers and objects that came from it stay valid afterwards.

The new test must not leave a registration behind when an assertion ends it early. The round trip compares against the state before registration, so leftovers would confuse it if the order of tests changed. A small scoped `Registration` in the fixture calls `DllRegisterServer` when it is constructed and `DllUnregisterServer` when it is destroyed, and expects `S_OK` from both. The objects in the test are declared after it, so they are released before the unregistering happens.

Within that scope the test creates each creatable class from its ProgID and compares the type info of the object with `cls.default_interface`. That comparison catches two ProgIDs whose class ids are swapped, which a bare success from `CreateInstance` would miss. I also expect the count to be 5, the number of creatable classes in this server, so that an empty or shortened class list cannot make the loop pass without doing anything.

The registry object made this way should also do real work. The test opens `Software\ByProgId\Sub` under the current user and expects a positive handle, then opens the parent and expects `EnumKeys` to report a `Count` of 1. The key name belongs to this test alone, so the count does not depend on what other tests create. Before registration and after unregistering, reading the class id below the ProgID gives `<no key>`, and once the scope has ended `DllCanUnloadNow` answers `S_OK`.

The snapshots deserve the same strictness, since the round trip rests on comparing them. Both loops in `Snapshot` stop at any result other than `ERROR_SUCCESS`, without distinguishing the end of the enumeration from a failure. Take a value with 5000 bytes of data: `data` holds 4096, so the call gives 234, and the loop leaves out that value and every later one under the key. Two such maps can be equal while the registry differs.

With the result kept in `rc`, the same 5000-byte value makes the check fail, because 234 is not `ERROR_NO_MORE_ITEMS`, and the message names the key. A normal listing ends with 259 and behaves as before. I prefer this to growing the buffer on demand, because registration entries are short texts and an oversized one would itself be worth a look. The loops still break after the failed check, so a damaged store cannot keep them running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "registry/registry_api.h"
@@ -35,9 +36,14 @@
   BYTE data[4096];
   for (DWORD i = 0;; ++i) {
     // len and size are reset each pass because the call overwrites them with the lengths it wrote;
-    // enumeration stops at the first non-success.
+    // the first non-success stops the loop, and anything but the end of the enumeration is a
+    // failure, since the map would then lack values.
     DWORD len = 1024, type = 0, size = sizeof data;
-    if (RegEnumValueA(key, i, name, &len, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumValueA(key, i, name, &len, nullptr, &type, data, &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "values of " << path;
+      break;
+    }
     // Each value is appended as name=type:data; so equal maps mean equal names, types and bytes
     // under every key.
     entry += std::string(name, len) + "=" + std::to_string(type) + ":" +
@@ -46,7 +52,11 @@
   // Subkeys are recursed while this key is still open and it is closed only after all of them.
   for (DWORD i = 0;; ++i) {
     DWORD len = 1024;
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LONG rc = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "sub-keys of " << path;
+      break;
+    }
     Snapshot(path + "\\" + std::string(name, len), out);
   }
   RegCloseKey(key);
@@ -117,6 +127,29 @@
     }
     return LateBound(d);
   }
+
+  // Makes an object as a host does that knows only a ProgID: the class id and the path of the
+  // server come from the registry. Empty, with a failed expectation, when a step fails.
+  static LateBound CreateFromProgId(const std::string& progid) {
+    const std::string text = ReadText(progid + "\\CLSID");
+    const std::optional<Guid> clsid = Guid::Parse(text);
+    EXPECT_TRUE(clsid.has_value()) << progid << ": " << text;
+    if (!clsid) return LateBound();
+    const std::string server = ReadText("CLSID\\" + text + "\\InprocServer32");
+    // RTLD_NOLOAD finds the library only if it is loaded already; the suite's own handle then
+    // shows that the registered path names this very library, so Create goes through it.
+    void* library = dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    EXPECT_EQ(library, handle_) << progid << ": " << server;
+    if (library) dlclose(library);
+    return library == handle_ ? Create(*clsid) : LateBound();
+  }
+
+  // Keeps the library registered for one scope, also when a failed assertion leaves it early.
+  class Registration {
+   public:
+    Registration() { EXPECT_EQ(Entry<DllRegisterServerFn>("DllRegisterServer")(), S_OK); }
+    ~Registration() { EXPECT_EQ(Entry<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK); }
+  };
 
   static inline testing::TempRegistry* temp_ = nullptr;
   static inline void* handle_ = nullptr;
@@ -257,6 +290,29 @@
             "_qvrClsRegistryObject");
   // Classes hosts cannot create are not registered as creatable.
   EXPECT_EQ(ReadText("CLSID\\" + server_ids::kKeyClass.ToString()), "<no key>");
+  // The same entries for every class of the type library. The ProgIDs are put together here, not
+  // taken from the library's own functions, so that a fault in those shows.
+  for (const auto& cls : lib->Classes()) {
+    SCOPED_TRACE(cls.name);
+    const std::string id = cls.clsid.ToString();
+    const std::string key = "CLSID\\" + id;
+    const std::string progid = lib->Name() + "." + cls.name;
+    const std::string versioned = progid + "." + std::to_string(lib->MajorVersion());
+    if (!cls.creatable) {
+      EXPECT_EQ(ReadText(key), "<no key>");
+      EXPECT_EQ(ReadText(progid), "<no key>");
+      continue;
+    }
+    EXPECT_EQ(ReadText(key + "\\InprocServer32"), resolved);
+    EXPECT_EQ(ReadText(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ReadText(key + "\\ProgID"), versioned);
+    EXPECT_EQ(ReadText(key + "\\VersionIndependentProgID"), progid);
+    EXPECT_EQ(ReadText(key + "\\TypeLib"), lib->LibId().ToString());
+    EXPECT_EQ(ReadText(progid + "\\CLSID"), id);
+    EXPECT_EQ(ReadText(progid + "\\CurVer"), versioned);
+    EXPECT_EQ(ReadText("Interface\\" + cls.default_interface->iid.ToString()),
+              cls.default_interface->name);
+  }
   // Registering twice changes nothing.
   auto registered = ClassesSnapshot();
   // Registration added keys, and a second registration must leave every key and value exactly as
@@ -285,5 +341,40 @@
   EXPECT_EQ(ClassesSnapshot(), before);
 }
 
+TEST_F(EntryPointsTest, RegisteredProgIdsLeadToObjects) {
+  const TypeLibrary* lib = nullptr;
+  ASSERT_EQ(Entry<DllGetTypeLibraryFn>("DllGetTypeLibrary")(&lib), S_OK);
+  const std::string progid = "qvrRegistryBrowser.qvrClsRegistryObject";
+  EXPECT_EQ(ReadText(progid + "\\CLSID"), "<no key>");
+  {
+    Registration registration;
+    int created = 0;
+    for (const auto& cls : lib->Classes()) {
+      if (!cls.creatable) continue;
+      SCOPED_TRACE(cls.name);
+      LateBound object = CreateFromProgId(lib->Name() + "." + cls.name);
+      ASSERT_TRUE(object);
+      // The type info tells the classes apart, so swapped class ids would show.
+      const InterfaceInfo* info = nullptr;
+      ASSERT_EQ(object.Get()->GetTypeInfo(0, &info), S_OK);
+      EXPECT_EQ(info, cls.default_interface);
+      ++created;
+    }
+    EXPECT_EQ(created, 5);
+
+    // An object found this way does its work.
+    LateBound reg = CreateFromProgId(progid);
+    ASSERT_TRUE(reg);
+    const Variant hive(static_cast<int32_t>(HKEY_CURRENT_USER));
+    ASSERT_GT(reg.Call("OpenKey", {hive, Variant("Software\\ByProgId\\Sub")}).ToLong(), 0);
+    Variant parent = reg.Call("OpenKey", {hive, Variant("Software\\ByProgId")});
+    Variant keys = reg.Call("EnumKeys", {parent});
+    EXPECT_EQ(LateBound::FromVariant(keys).Get("Count").ToLong(), 1);
+  }
+  // Unregistered again, the ProgID leads nowhere, and nothing keeps the library busy.
+  EXPECT_EQ(ReadText(progid + "\\CLSID"), "<no key>");
+  EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
+}
+
 }  // namespace
 }  // namespace qvr
